The angle tests mostly check northern and eastern values. For negative angles they leave much open: whether the sign survives rounding with a carry and trimming, the wide and longitude-first texts with S and W, a southern latitude with an eastern longitude, and several packed conversions, above all with 0 whole degrees. The sign is stored apart from the unsigned fields, so losing it would silently move a position to the other hemisphere. Please extend the tests so that southern and western angles are checked as mirror images of northern and eastern ones. All existing checks must stay.

A dms_angle holds the magnitude of an angle in unsigned fields and the direction in a separate bool, negative. The split works on the absolute value, and the text writes a hemisphere letter instead of a minus sign. The sign is therefore one bit that every later step has to leave alone. If a step loses it, the result is still a well-formed angle, but it lies in the wrong hemisphere.

The present checks touch that bit only lightly. Near the end of the decomposition test, dms_angle(-1e-11) has to be non-negative and dms_angle(-2e-10) negative, which fixes the threshold and says nothing about the other fields. The trimming check just before the position tests uses 0.0000001, a positive angle. In the text test, west_south is compared through text_lat_lon alone, so its wide texts and its longitude-first text are not compared there.

The packed conversions have the same gap. packed_dm_to_degrees is checked with 5230.5, while its negative counterpart is missing beside it. In the other direction, degrees_to_packed_dms and degrees_to_dm are checked with positive input next to the round trips, and degrees_to_packed_dm with a negative one. The round-trip list holds one negative value, -74.0809166667, and those round trips go through the D.MMSSsss and D.MMmmm forms but not through DDDMMSS.sss and DDDMM.mmm.

The most useful property to state is symmetry: an angle and its negation must give identical fields and differ only in negative. That follows directly from the header, which says the constructor splits the absolute value and that rounding and trimming act on the decimal and whole fields. I prefer this to a table of expected fields for each negative angle, because such a table would repeat arithmetic that the positive checks already cover. It would also tempt me to assert details the header leaves unclear, such as what decimal_degrees holds after rounding to seconds.

So I want one helper, expect_mirrored, that takes the positive and the negative angle. It requires the first to be non-negative and the second to be negative, and it compares all six numeric fields. Exact equality is right here, because both angles start from the same magnitude and should go through the same operations. A tolerance would only hide a difference in treatment.

The helper needs a shared set of angles, mirrored_angles. It includes 0.5, where there are no whole degrees to carry a sign, and 10.99999999, where rounding the seconds to 3 decimals carries through the minutes into the degrees. It also includes 179.9999, which becomes 180 when the degrees are the last field. No value in the set is close enough to 360 to wrap, because the helper insists that negative is still true. Whether a western angle that wraps to 0 should remain negative is a question I leave unasserted.

Rounding is tested for all three last fields, since each of dms_last_degrees, dms_last_minutes and dms_last_seconds probably takes its own path through round. For each field I round the two mirrored angles to 3 decimals and compare them. Trimming has no last field, so one comparison per angle is enough.

Symmetry alone has a weakness: it would hold if both signs were wrong in the same way. A few explicit values therefore go with it. For -10.99999999, rounding the seconds to 3 decimals must give 11 degrees, 0 minutes, 0 seconds and negative true. Trimming the same angle must give 10 degrees, 59 minutes and about 59.999463 seconds, also negative. For -359.9999 rounded to 2 decimals of a degree, I check only that degrees and decimal_degrees are 0.

For the texts, west_south should also be compared longitude first and in both wide forms, because each of the four functions picks its letters and their order. The values on its two axes are equal, so its text cannot reveal swapped numbers. For that reason I also want positions with different values and mixed signs: dms_position(4.25, -52.5) must read 52 degrees 30 minutes S and 4 degrees 15 minutes E, and dms_position(-4.25, 52.5) must read N and W. The wide position nearby already covers west with north in the longitude-first text, but no check beside it combines south with east.

The carry should be visible in a text too. At -10.99999999 on both axes, the rounded position must show 11 degrees with S and W, and the trimmed one 10 degrees 59 minutes 59.999 seconds with the same letters. These texts join the arithmetic and the letter choice, which the field comparisons keep apart.

Reading packed numbers has a real trap for negative input. The product of 0.29 and 100 is slightly below 29 in double precision, and the header says such a value counts as the next whole number away from zero. For -0.29 that next number is -29, so the correction has to go downwards. If it worked only for positive input, -0.29 would be read as 28 minutes and about 100 seconds, roughly -0.4944 degrees instead of -0.4833. The new checks demand -29.0 / 60 for -0.29, and the same result from -2900.0, from -29.0 and from the D.MMmmm reading of -0.29.

Writing packed numbers needs the same care when the whole degrees are 0, because a sign attached to the degrees would vanish. For -0.5 the expected results are -3000.0 from degrees_to_packed_dms, -0.3 from degrees_to_dm and -30.0 from degrees_to_packed_dm. For -10.99999999 the carry must give -11.0 in the two forms with the decimal point after the degrees, and -110000.0 and -1100.0 in the other two. For -359.99999999 all four must give 0. EXPECT_EQ accepts negative zero as equal to 0.0, so that check does not depend on how the zero is signed.

In the round trips I keep the four magnitudes and run each with both signs, so the old inputs all remain. As an example, today 0.4833333333 becomes 0.29 at 5 decimals of a second and is read back as about 0.4833333333. With both signs, -0.4833333333 goes to -0.29 and back as well, which exercises the correction above with a number the library itself produced. I also add the two forms with the fields before the decimal point. The 1e-8 tolerance still fits, because the rounding loss depends on the number of decimals and not on where the point stands.

None of this calls for a change in the library, and the expected values rest on the header's description and on the positive checks. The tolerances for the packed forms stay at 1e-7 or 1e-9, like the neighbouring checks on numbers of that size. In the loops, SCOPED_TRACE or a streamed value names the angle, so a failure points to the angle that caused it. The comment at the top of the file should also mention the sign, since it becomes a clear part of what these tests cover.

@@ -4,7 +4,8 @@
  * construction, then rounded or trimmed, and only after that turned into text, since the text
  * writes a fixed number of decimals. Rounding carries into the higher fields, while trimming keeps
  * the fields as they are. Positions combine two such angles, and the packed conversions go in both
- * directions.
+ * directions. The sign is held apart from the fields, so a southern or western angle is checked
+ * as the mirror image of a northern or eastern one in each of these steps.
  */
 #include "geo2/items/dms_angle.h"
 
@@ -16,6 +17,24 @@
 namespace dms_angle_test {
 
 using namespace Vyk::geo2;
+
+// Magnitudes to be used with both signs. They include 0 whole degrees and carries into the whole
+// degrees, but nothing that rounds to a full turn, so the negative ones stay negative.
+constexpr double mirrored_angles[] = {0.5, 4.25, 10.6, 10.99999999, 52.5043055556, 123.75, 179.9999};
+
+// An angle and its negation hold the same magnitudes, and only negative tells them apart. The
+// comparison is exact, since both go through the same arithmetic.
+static void expect_mirrored(const dms_angle& east, const dms_angle& west)
+{
+    EXPECT_FALSE(east.negative);
+    EXPECT_TRUE(west.negative);
+    EXPECT_EQ(west.degrees, east.degrees);
+    EXPECT_EQ(west.minutes, east.minutes);
+    EXPECT_EQ(west.seconds, east.seconds);
+    EXPECT_EQ(west.decimal_degrees, east.decimal_degrees);
+    EXPECT_EQ(west.decimal_minutes, east.decimal_minutes);
+    EXPECT_EQ(west.decimal_seconds, east.decimal_seconds);
+}
 
 TEST(GeoDmsAngle, Decomposition)
 {
@@ -44,6 +63,10 @@
     // The limit lies between 1e-11 and 2e-10 degrees.
     EXPECT_FALSE(dms_angle(-1e-11).negative);
     EXPECT_TRUE(dms_angle(-2e-10).negative);
+    for (const double degrees : mirrored_angles) {
+        SCOPED_TRACE(degrees);
+        expect_mirrored(dms_angle(degrees), dms_angle(-degrees));
+    }
 
     // Beyond a turn the degrees are kept as they are.
     EXPECT_EQ(dms_angle(725.25).degrees, 725u);
@@ -129,6 +152,49 @@
     EXPECT_EQ(small.decimal_degrees, 0.0000001); // not above the half unit
 }
 
+TEST(GeoDmsAngle, RoundingAndTrimmingKeepTheSign)
+{
+    for (const double degrees : mirrored_angles) {
+        SCOPED_TRACE(degrees);
+        for (const int last_field : {dms_last_degrees, dms_last_minutes, dms_last_seconds}) {
+            SCOPED_TRACE(last_field);
+            dms_angle east(degrees);
+            dms_angle west(-degrees);
+            east.round(3, last_field);
+            west.round(3, last_field);
+            expect_mirrored(east, west);
+        }
+        dms_angle east(degrees);
+        dms_angle west(-degrees);
+        east.trim(3);
+        west.trim(3);
+        expect_mirrored(east, west);
+    }
+
+    // The carry raises the magnitude, so -10 59 59.999963 moves away from zero to -11 0 0.
+    dms_angle carried(-10.99999999);
+    carried.round(3, dms_last_seconds);
+    EXPECT_EQ(carried.degrees, 11u);
+    EXPECT_EQ(carried.minutes, 0u);
+    EXPECT_EQ(carried.seconds, 0u);
+    EXPECT_EQ(carried.decimal_seconds, 0.0);
+    EXPECT_TRUE(carried.negative);
+
+    // Trimming lowers the magnitude, so it moves a negative angle towards zero.
+    dms_angle cut(-10.99999999);
+    cut.trim(3);
+    EXPECT_EQ(cut.degrees, 10u);
+    EXPECT_EQ(cut.minutes, 59u);
+    EXPECT_NEAR(cut.decimal_seconds, 59.999463, 1e-9);
+    EXPECT_TRUE(cut.negative);
+
+    // A full turn to the west is written as 0 too. Which sign that 0 has is left open here.
+    dms_angle full_turn(-359.9999);
+    full_turn.round(2, dms_last_degrees);
+    EXPECT_EQ(full_turn.degrees, 0u);
+    EXPECT_EQ(full_turn.decimal_degrees, 0.0);
+}
+
 TEST(GeoDmsPosition, Texts)
 {
     // Longitude comes first in the constructor, whichever order the text uses. Degrees are padded
@@ -142,6 +208,9 @@
     // With 0 degrees on both axes, the letters S and W are the only sign of the direction.
     const dms_position west_south = dms_position(-0.5, -0.5).rounded(3, dms_last_seconds);
     EXPECT_EQ(west_south.text_lat_lon(), "  0\xC2\xB0" "30'00.000\"S   0\xC2\xB0" "30'00.000\"W");
+    EXPECT_EQ(west_south.text_lon_lat(), "  0\xC2\xB0" "30'00.000\"W   0\xC2\xB0" "30'00.000\"S");
+    EXPECT_EQ(west_south.wtext_lat_lon(), u"  0\u00B030'00.000\"S   0\u00B030'00.000\"W");
+    EXPECT_EQ(west_south.wtext_lon_lat(), u"  0\u00B030'00.000\"W   0\u00B030'00.000\"S");
 
     const dms_position carried = dms_position(10.99999999, 10.99999999).rounded(3, dms_last_seconds);
     EXPECT_EQ(carried.text_lat_lon(), " 11\xC2\xB0" "00'00.000\"N  11\xC2\xB0" "00'00.000\"E");
@@ -150,6 +219,20 @@
 
     const dms_position wide = dms_position(-123.75, 1.0).rounded(3, dms_last_seconds);
     EXPECT_EQ(wide.text_lon_lat(), "123\xC2\xB0" "45'00.000\"W   1\xC2\xB0" "00'00.000\"N");
+
+    // Mixed signs with different values on the axes show that each letter follows its own angle.
+    const dms_position south_east = dms_position(4.25, -52.5).rounded(3, dms_last_seconds);
+    EXPECT_EQ(south_east.text_lat_lon(), " 52\xC2\xB0" "30'00.000\"S   4\xC2\xB0" "15'00.000\"E");
+    EXPECT_EQ(south_east.wtext_lon_lat(), u"  4\u00B015'00.000\"E  52\u00B030'00.000\"S");
+    const dms_position north_west = dms_position(-4.25, 52.5).rounded(3, dms_last_seconds);
+    EXPECT_EQ(north_west.text_lat_lon(), " 52\xC2\xB0" "30'00.000\"N   4\xC2\xB0" "15'00.000\"W");
+    EXPECT_EQ(north_west.wtext_lon_lat(), u"  4\u00B015'00.000\"W  52\u00B030'00.000\"N");
+
+    // The letters also stay when rounding carries and when trimming cuts.
+    const dms_position below(-10.99999999, -10.99999999);
+    EXPECT_EQ(below.rounded(3, dms_last_seconds).text_lat_lon(),
+              " 11\xC2\xB0" "00'00.000\"S  11\xC2\xB0" "00'00.000\"W");
+    EXPECT_EQ(below.trimmed(3).text_lat_lon(), " 10\xC2\xB0" "59'59.999\"S  10\xC2\xB0" "59'59.999\"W");
 
     // A type local to this test is accepted, so any struct with x and y will do; x is read as
     // longitude and y as latitude.
@@ -179,6 +262,19 @@
     EXPECT_NEAR(dm_to_degrees(52.305), 52.0 + 30.5 / 60, 1e-12);
     EXPECT_NEAR(dm_to_degrees(-3.3), -3.5, 1e-12);
     EXPECT_NEAR(packed_dm_to_degrees(5230.5), 52.0 + 30.5 / 60, 1e-12);
+    // A minus sign in front of the same digits only changes the sign of the result.
+    for (const double packed : {52.30155, 17.4, 0.29, 9.0754862, 12.5959}) {
+        EXPECT_NEAR(dms_to_degrees(-packed), -dms_to_degrees(packed), 1e-12) << packed;
+        EXPECT_NEAR(dm_to_degrees(-packed), -dm_to_degrees(packed), 1e-12) << packed;
+    }
+    EXPECT_NEAR(packed_dms_to_degrees(-523015.5), -(52.0 + 30.0 / 60 + 15.5 / 3600), 1e-12);
+    EXPECT_NEAR(packed_dm_to_degrees(-5230.5), -(52.0 + 30.5 / 60), 1e-12);
+    // With 0 whole degrees the sign has to come from the minutes. -0.29 also needs its minutes
+    // corrected away from zero, to -29 and not to -28.
+    EXPECT_NEAR(dms_to_degrees(-0.29), -29.0 / 60, 1e-12);
+    EXPECT_NEAR(packed_dms_to_degrees(-2900.0), -29.0 / 60, 1e-12);
+    EXPECT_NEAR(dm_to_degrees(-0.29), -29.0 / 60, 1e-12);
+    EXPECT_NEAR(packed_dm_to_degrees(-29.0), -29.0 / 60, 1e-12);
     // NaN passes through in this direction, while degrees_to_dms turns it into 0.
     EXPECT_TRUE(std::isnan(dms_to_degrees(std::numeric_limits<double>::quiet_NaN())));
 }
@@ -193,12 +289,32 @@
     EXPECT_NEAR(degrees_to_packed_dms(52.5043055556, 3), 523015.5, 1e-7);
     EXPECT_NEAR(degrees_to_dm(52.5083333333, 3), 52.305, 1e-12);
     EXPECT_NEAR(degrees_to_packed_dm(-52.5083333333, 3), -5230.5, 1e-9);
-    // Round trips through the packed notations.
-    for (const double degrees : {-74.0809166667, 4.883875, 106.8077194444, 0.4833333333}) {
-        // Five decimals of a second lose at most 1.4e-9 degrees and seven decimals of a minute
-        // about 8e-10, so both fit within 1e-8.
-        EXPECT_NEAR(dms_to_degrees(degrees_to_dms(degrees, 5)), degrees, 1e-8) << degrees;
-        EXPECT_NEAR(dm_to_degrees(degrees_to_dm(degrees, 7)), degrees, 1e-8) << degrees;
+    EXPECT_NEAR(degrees_to_packed_dms(-52.5043055556, 3), -523015.5, 1e-7);
+    EXPECT_NEAR(degrees_to_dm(-52.5083333333, 3), -52.305, 1e-12);
+    // The sign is not lost with 0 whole degrees.
+    EXPECT_NEAR(degrees_to_packed_dms(-0.5, 3), -3000.0, 1e-7);
+    EXPECT_NEAR(degrees_to_dm(-0.5, 3), -0.3, 1e-12);
+    EXPECT_NEAR(degrees_to_packed_dm(-0.5, 3), -30.0, 1e-9);
+    // Nor is it lost when rounding carries into the degrees.
+    EXPECT_NEAR(degrees_to_dms(-10.99999999, 3), -11.0, 1e-12);
+    EXPECT_NEAR(degrees_to_packed_dms(-10.99999999, 3), -110000.0, 1e-7);
+    EXPECT_NEAR(degrees_to_dm(-10.99999999, 3), -11.0, 1e-12);
+    EXPECT_NEAR(degrees_to_packed_dm(-10.99999999, 3), -1100.0, 1e-9);
+    // A full turn to the west wraps to 0 as well; a negative zero compares equal.
+    EXPECT_EQ(degrees_to_dms(-359.99999999, 3), 0.0);
+    EXPECT_EQ(degrees_to_packed_dms(-359.99999999, 3), 0.0);
+    EXPECT_EQ(degrees_to_dm(-359.99999999, 3), 0.0);
+    EXPECT_EQ(degrees_to_packed_dm(-359.99999999, 3), 0.0);
+    // Round trips through the packed notations, with both signs.
+    for (const double magnitude : {74.0809166667, 4.883875, 106.8077194444, 0.4833333333}) {
+        for (const double degrees : {magnitude, -magnitude}) {
+            // Five decimals of a second lose at most 1.4e-9 degrees and seven decimals of a minute
+            // about 8e-10, so both fit within 1e-8.
+            EXPECT_NEAR(dms_to_degrees(degrees_to_dms(degrees, 5)), degrees, 1e-8) << degrees;
+            EXPECT_NEAR(packed_dms_to_degrees(degrees_to_packed_dms(degrees, 5)), degrees, 1e-8) << degrees;
+            EXPECT_NEAR(dm_to_degrees(degrees_to_dm(degrees, 7)), degrees, 1e-8) << degrees;
+            EXPECT_NEAR(packed_dm_to_degrees(degrees_to_packed_dm(degrees, 7)), degrees, 1e-8) << degrees;
+        }
     }
 }
 
